The attachment rules treat some media types differently depending on how the sender capitalises them. Multipart and message/rfc822 are recognised in any case, but application, image, audio and video types, text/plain with a Content-Class field, and application/edifact and application/smil are recognised only in lower case. An inline `Application/PDF` part without a file name is therefore not listed, while `application/pdf` is. Media types have no case, so a part must get the same answer however its type is spelled, including where the lower-case spelling is rejected. Results for lower-case types must stay as they are.

Media type and subtype names are case-insensitive by the MIME standard, so `Application/PDF` and `application/pdf` are the same type. The attachment rules honour that only partly. `isEmailAttachment`, `isStrictAttachment` and `isAttachmentLike` all test for multipart and message/rfc822 with `beginsWithIgnoreCase` and `equalsIgnoreCase`, but they test for application, image, audio, video, text/plain, edifact and smil with `beginsWith`, `equals` and `containsSubstring`, which compare bytes exactly.

The mix shows that the code does not rely on `m_mediaType` being lower case already. If it did, the ignore-case calls would be pointless. Whether the MIME parser normalises the type of a loaded part is something I still have to check, but a type can also be set directly on a node. The rules should therefore give the right answer for whatever spelling the model holds.

Take an inline part of type `Application/PDF` with no file name, directly under a mixed enclosure. In `isEmailAttachment` the multipart and message/rfc822 tests do not match, and the disposition is not attachment. The test `t.beginsWith("application/")` then fails on the capital A. The part goes on to the inline branch, where its file name is empty. The four prefix tests under `underMixed` fail for the same reason, the tiff test fails too, and the result is false with "No, inline AND no filename". Under the new rules the application test matches and the result is true with "Yes (content-type=application)", exactly as for `application/pdf` today.

A second example is `IMAGE/PNG`, inline, with no file name, under a mixed enclosure. Today `t.beginsWith("image/")` is false, so the answer is again false with "No, inline AND no filename". With the new comparison `kind.image` is true and the part is accepted with "Yes, under multipart-mixed AND image/application/audio/video". When `underMixed` is false, the same part is still rejected, because its subtype does not contain "-tiff". `Image/X-TIFF` is accepted there, since both halves of the tiff test now ignore case.

The smallest fix would be to swap each exact call for its ignore-case sibling where it stands. That would work, but it keeps the arrangement that produced the problem: every rule picks its own comparison each time it asks about a type, and a wrong pick looks perfectly normal on the page. I prefer to answer the questions about the type once, in a small file-local struct, `MediaTypeTraits`, and let the three rule functions read named flags from it.

Another option is to lower-case the media type when it is stored. I decide against it because the spelling of the type probably reaches the rendered header, and rewriting it there would change messages that the attachment rules only need to inspect. Making a lower-cased copy inside each rule would avoid that, but it costs a `StringBuffer` per call, while the ignore-case methods compare in place.

The struct takes over the multipart and message/rfc822 tests as well, although they are correct today, so that these types are classified in one place. Those two flags use the same calls with the same strings, so their answers do not move. The inline branch also has a test for "multipart" without the slash. That is a slightly different question and it already ignores case, so it stays as a direct test on `t`. This is also why `t` remains in `isEmailAttachment`.

The order of the tests in `isEmailAttachment` must not change, because the first match decides. I keep every test in its position and replace only its condition. The reason texts stay the same too, so a verbose log differs only for parts whose answer, or whose deciding rule, really changes.

`isStrictAttachment` needs some care, because recognising more application types does not only add attachments. Today `Application/PDF` with disposition attachment takes the non-application branch and returns true, whatever its name parameter is. Once it counts as an application type, the name rule applies to it, so a name such as `get?id=1&x=2` makes it fail, just as it does for `application/pdf`. That is the consistent result, and I extend the function's comment to say that the case of the type does not matter. In the other direction, `Application/PDF` without a disposition returns false today and returns true afterwards, unless its name holds both characters.

In `isAttachmentLike` the final application test accepts only edifact and smil. The outer prefix check is redundant once those two full names are compared, because neither can match without the prefix. The function can therefore return one flag, `edifactOrSmil`. For lower-case types this gives the same result: `application/pdf` with no disposition, no name and no base64 is still rejected, and `application/smil` is still accepted. `Application/SMIL` changes from false to true.

The text/plain test for the Content-Class field gets the same treatment. `Text/Plain` under a mixed enclosure with a matching field is missed by `t.equals("text/plain")` today and will be accepted. The field pattern itself does not change.

These answers reach further than the attachment list. `ClsEmail` addresses attachments by index when it adds a header to one, the MIME writer asks `isEmailAttachment` about each part, and the S/MIME code checks whether the attachment count is above zero. For a message with oddly capitalised types the count can rise, and later indexes can shift with it. That follows directly from listing a part that was missed, and such a message then behaves like its lower-case twin. The header code calls `isStrictAttachment` only for types that begin with text/, and those never take the application path, so it sees no difference.

The cost is small. Each call now evaluates all the flags up front instead of stopping at the first match, which means a handful of short comparisons against a short string. The flags are const members initialised in declaration order. This matters for `tiffImage`, which reads `image`, so `image` has to be declared first.

Tests should pair spellings and expect equal answers. For `isEmailAttachment` I would pin inline `Application/PDF` and `IMAGE/PNG` without a file name, the latter with `underMixed` both true and false, plus `Image/X-TIFF` and `Text/Plain` with the Content-Class field. For `isStrictAttachment` I would pin `Application/PDF` without a disposition as true, and with disposition attachment and the name `get?id=1&x=2` as false. For `isAttachmentLike`, `Application/EDIFACT` should be true and a bare `Application/PDF` false. The existing lower-case cases should hold unchanged.

@@ -43,6 +43,39 @@
     return lower.endsWith(suffix);
 }
 
+// What the attachment rules ask about a media type. Type and subtype names have no case (RFC 2045,
+// section 5.1) and a part may hold them in any spelling, so every test here ignores case. For
+// example, "Application/PDF" is an application type just as "application/pdf" is.
+struct MediaTypeTraits {
+    explicit MediaTypeTraits(const StringBuffer &type)
+        : multipart(type.beginsWithIgnoreCase("multipart/")),
+          message(type.equalsIgnoreCase("message/rfc822")),
+          application(type.beginsWithIgnoreCase("application/")),
+          image(type.beginsWithIgnoreCase("image/")),
+          tiffImage(image && type.containsSubstringIgnoreCase("-tiff")),
+          audio(type.beginsWithIgnoreCase("audio/")),
+          video(type.beginsWithIgnoreCase("video/")),
+          plainText(type.equalsIgnoreCase("text/plain")),
+          edifactOrSmil(type.equalsIgnoreCase("application/edifact") ||
+                        type.equalsIgnoreCase("application/smil"))
+    {
+    }
+
+    const bool multipart;
+    // message/rfc822 only, not the other message types.
+    const bool message;
+    const bool application;
+    const bool image;
+    // An image type with "-tiff" in its name, such as image/x-tiff. Reads image, so it must be
+    // declared after it.
+    const bool tiffImage;
+    const bool audio;
+    const bool video;
+    const bool plainText;
+    // The two application types that isAttachmentLike accepts by their type alone.
+    const bool edifactOrSmil;
+};
+
 } // namespace
 
 // The rules run in a fixed order and the first match decides, so moving a test changes the answer.
@@ -60,9 +93,10 @@
     };
     const StringBuffer &t = node.m_contentType.m_mediaType;
     const StringBuffer &d = node.m_disposition;
-    if (t.beginsWithIgnoreCase("multipart/"))
+    const MediaTypeTraits kind(t);
+    if (kind.multipart)
         return decide(false, "No (multipart enclosure)");
-    if (t.equalsIgnoreCase("message/rfc822")) {
+    if (kind.message) {
         if (d.equalsIgnoreCase("attachment") && lowerEndsWith(node.m_filename, ".mht"))
             return decide(true, "Yes (MHT)");
         return decide(false, "No (message/rfc822)");
@@ -76,7 +110,7 @@
     // decides for every other type.
     if (d.equalsIgnoreCase("attachment"))
         return decide(true, "Yes (disposition=attachment)");
-    if (t.beginsWith("application/"))
+    if (kind.application)
         return decide(true, "Yes (content-type=application)");
     if (d.equalsIgnoreCase("inline")) {
         if (t.beginsWithIgnoreCase("multipart"))
@@ -84,10 +118,9 @@
         // An inline part without a file name counts only under a mixed enclosure for image,
         // application, audio or video types, or when it is a tiff-flavoured image.
         if (node.m_filename.isEmpty()) {
-            if (underMixed && (t.beginsWith("image/") || t.beginsWith("application/") || t.beginsWith("audio/") ||
-                               t.beginsWith("video/")))
+            if (underMixed && (kind.image || kind.application || kind.audio || kind.video))
                 return decide(true, "Yes, under multipart-mixed AND image/application/audio/video");
-            if (t.beginsWith("image/") && t.containsSubstring("-tiff"))
+            if (kind.tiffImage)
                 return decide(true, "Yes, image/*-tiff");
             return decide(false, "No, inline AND no filename");
         }
@@ -95,7 +128,7 @@
     }
     // A text/plain part directly under a mixed enclosure counts when its Content-Class field
     // matches the content-classes:message pattern.
-    if (underMixed && t.equals("text/plain") && node.m_header.fieldContains("Content-Class", "*content-classes:message*", false))
+    if (underMixed && kind.plainText && node.m_header.fieldContains("Content-Class", "*content-classes:message*", false))
         return decide(true, "Yes, because of Content-Class header.");
     const StringBuffer &name = node.m_contentType.m_name;
     if (!name.isEmpty() && node.m_transferEncoding.equalsIgnoreCase("base64"))
@@ -106,15 +139,15 @@
 }
 
 // Stricter than isEmailAttachment, and used for parts under related and fax enclosures. A
-// non-application type needs disposition attachment. An application type counts unless its name
-// parameter holds both '?' and '&'; for example, name get?id=1&x=2 is rejected. The log may be
-// null.
+// non-application type needs disposition attachment. An application type, in whatever case it is
+// written, counts unless its name parameter holds both '?' and '&'; for example, name
+// get?id=1&x=2 is rejected. The log may be null.
 bool Email2::isStrictAttachment(const Email2 &node, LogBase *log)
 {
-    const StringBuffer &t = node.m_contentType.m_mediaType;
-    if (t.beginsWithIgnoreCase("multipart/") || t.equalsIgnoreCase("message/rfc822"))
-        return false;
-    if (!t.beginsWith("application/")) {
+    const MediaTypeTraits kind(node.m_contentType.m_mediaType);
+    if (kind.multipart || kind.message)
+        return false;
+    if (!kind.application) {
         const bool yes = node.m_disposition.equalsIgnoreCase("attachment");
         if (!yes && log != nullptr && log->isVerbose())
             log->logInfo("Not strict attachment because 'attachment' keyword not found in disposition.");
@@ -133,19 +166,17 @@
 // are accepted there.
 bool Email2::isAttachmentLike(const Email2 &node)
 {
-    const StringBuffer &t = node.m_contentType.m_mediaType;
-    if (t.beginsWithIgnoreCase("multipart/"))
+    const MediaTypeTraits kind(node.m_contentType.m_mediaType);
+    if (kind.multipart)
         return false;
     const bool attachment = node.m_disposition.equalsIgnoreCase("attachment");
-    if (t.equalsIgnoreCase("message/rfc822"))
+    if (kind.message)
         return attachment && lowerEndsWith(node.m_filename, ".mht");
     const StringBuffer &name = node.m_contentType.m_name;
     if (attachment || (!name.isEmpty() && node.m_transferEncoding.equalsIgnoreCase("base64")) ||
         name.endsWithIgnoreCase(".pem"))
         return true;
-    if (t.beginsWith("application/"))
-        return t.equals("application/edifact") || t.equals("application/smil");
-    return false;
+    return kind.edifactOrSmil;
 }
 
 // Appends in tree order. A qualifying leaf is appended itself, and otherwise its sub-parts are
